The field tables of `caixa`, `entrada` and `pedido` refer to their class through the one-letter aliases `C`, `E` and `P`, and put between one and four element/member pairs on a line. A reader has to look up the alias to know whose member a pair takes, and must count along uneven lines to check the element order, which is the order of the XML. Please make these three tables name their class directly and lay the pairs out evenly. Element names, their order and the members behind them must stay exactly as they are.

The three functions `caixa::fields`, `entrada::fields` and `pedido::fields` each begin with a local alias, `using C = caixa;`, `using E = entrada;` and `using P = pedido;`, and then chain calls on `f` that pair an element name with a member pointer. The alias exists only to shorten expressions such as `&C::codigoArquivo`. It carries no meaning of its own, and it differs in each function for no reason other than the initial of the class.

The cost shows when the tables are compared. `codigoArquivo`, `numeroPedido`, `dataDesossa` and `sifFrigorifico` occur in both `caixa` and `entrada`, and `numeroPedido` and `sifFrigorifico` occur in `pedido` as well. A search for `caixa::sifFrigorifico` finds nothing here, because the text says `&C::sifFrigorifico`. The element `loteDesossa` is the most delicate case: in `caixa` the member `loteDesossa_` is an owned `loteDesossa` object, while in `entrada` the member of the same name is a `QString`. Writing `&caixa::loteDesossa_` and `&entrada::loteDesossa_` puts that difference in the pair itself.

The layout adds to the difficulty. In `entrada` one line holds four pairs, others hold three or two, so the 31 elements cannot be checked against a list without losing one's place. The order of the calls is the order of the elements, so this is the property a reader most often wants to verify. Since the longer class names force the lines to be broken again anyway, I settle on two pairs per line throughout: 6 lines for the 12 pairs of `caixa`, 16 lines for the 31 pairs of `entrada`, and 4 lines for the 7 pairs of `pedido`. The last line of `entrada` and of `pedido` holds a single pair because their counts are odd.

I consider three other ways. One pair per line would make the order plainest, but it turns these tables into 50 lines and makes `entrada` long to take in at once. A common alias such as `Self` in all three functions would remove the difference between the letters, yet the reader would still have to resolve it. A macro that derives the element name from the member would avoid writing each name twice, but it breaks on `loteDesossa`, whose member has a trailing underscore, and it hides the wire names that the comments ask people to preserve.

The aliases denote exactly the same classes, so `&C::palete` and `&caixa::palete` are the same pointer with the same type, and `f` receives the same arguments in the same sequence. Take a `caixa` whose `codigoArquivo` keeps its default 2 and whose `numeroPedido` is "77". Under the present table the first two elements are `codigoArquivo` with text 2 and `numeroPedido` with text 77, followed by `codigoProduto`. Under the new table the first two elements and the third are the same, with the same texts.

The same holds where spelling matters. An `entrada` with `razaosocialFrigorifico` set to "X" yields an element `razaosocialFrigorifico` with a small s, directly after `sifFrigorifico`, both today and afterwards. `razaoSocialPropriedade` keeps its capital S and its place after `nomePropriedade`. The risk in this work is purely clerical: a pair dropped, swapped or attached to the wrong member while the lines are broken again. A swap between two `QString` members would compile without complaint, so I compare the sequences pair by pair.

Nothing outside the three functions has to follow. The comments about the underscore in `loteDesossa_` and about the capitals in the `entrada` names remain true and stay where they are. The declarations in the header are untouched, and the code that calls `NomeClasseSafeTrace` to name an element does not depend on how these tables are written.

A test worth having reads the field names from `remotableInfo().fields()` for each of the three classes and compares them with the full expected list, in order. For `pedido` that list is `tipoProteina`, `numeroPedido`, `emailRetorno`, `sifFrigorifico`, `siglaWebService`, `entradas`, `caixas`. Giving each text member a distinct value and checking it through `value()` also pins down the pairing, which the list of names alone does not. Such a test should pass both before and after this work.

@@ -21,40 +21,45 @@
 
 void caixa::fields(soap::Fields<caixa>& f)
 {
-    using C = caixa;
     // The member is `loteDesossa_` because `loteDesossa` is already the class it points to; the
     // element name has no underscore. Here it is a nested object, whereas `entrada` sends plain
     // text under the same element name.
-    f("codigoArquivo", &C::codigoArquivo)("numeroPedido", &C::numeroPedido)("codigoProduto", &C::codigoProduto)
-     ("nomeProduto", &C::nomeProduto)("pesoLiquidoProduto", &C::pesoLiquidoProduto)("idCaixa", &C::idCaixa)
-     ("dataDesossa", &C::dataDesossa)("loteDesossa", &C::loteDesossa_)("sifFrigorifico", &C::sifFrigorifico)
-     ("numeroNota", &C::numeroNota)("palete", &C::palete)("cnpjDestino", &C::cnpjDestino);
+    f("codigoArquivo", &caixa::codigoArquivo)("numeroPedido", &caixa::numeroPedido)
+     ("codigoProduto", &caixa::codigoProduto)("nomeProduto", &caixa::nomeProduto)
+     ("pesoLiquidoProduto", &caixa::pesoLiquidoProduto)("idCaixa", &caixa::idCaixa)
+     ("dataDesossa", &caixa::dataDesossa)("loteDesossa", &caixa::loteDesossa_)
+     ("sifFrigorifico", &caixa::sifFrigorifico)("numeroNota", &caixa::numeroNota)
+     ("palete", &caixa::palete)("cnpjDestino", &caixa::cnpjDestino);
 }
 
 void entrada::fields(soap::Fields<entrada>& f)
 {
-    using E = entrada;
     // XML names are case-sensitive, so the differing capitals in "razaosocialFrigorifico" and
     // "razaoSocialPropriedade" are part of the format and must stay as spelled.
-    f("codigoArquivo", &E::codigoArquivo)("numeroPedido", &E::numeroPedido)("dataAbate", &E::dataAbate)
-     ("loteAbate", &E::loteAbate)("sequencialAbateLote", &E::sequencialAbateLote)("sexo", &E::sexo)("idBanda", &E::idBanda)
-     ("qtdeDentes", &E::qtdeDentes)("acabamento", &E::acabamento)("pesoCarcacaQuente", &E::pesoCarcacaQuente)
-     ("dataDesossa", &E::dataDesossa)("loteDesossa", &E::loteDesossa_)("nomeQuarto", &E::nomeQuarto)
-     ("sifFrigorifico", &E::sifFrigorifico)("razaosocialFrigorifico", &E::razaosocialFrigorifico)
-     ("cnpjFrigorifico", &E::cnpjFrigorifico)("ufFrigorifico", &E::ufFrigorifico)("municipioFrigorifico", &E::municipioFrigorifico)
-     ("nomePropriedade", &E::nomePropriedade)("razaoSocialPropriedade", &E::razaoSocialPropriedade)
-     ("cnpjPropriedade", &E::cnpjPropriedade)("ufPropriedade", &E::ufPropriedade)("nirfPropriedade", &E::nirfPropriedade)
-     ("municipioPropriedade", &E::municipioPropriedade)("latitudePropriedade", &E::latitudePropriedade)
-     ("longitudePropriedade", &E::longitudePropriedade)("CAR", &E::CAR)("codPropriedade", &E::codPropriedade)
-     ("nfPropriedade", &E::nfPropriedade)("GTA", &E::GTA)("sifDesossa", &E::sifDesossa);
+    f("codigoArquivo", &entrada::codigoArquivo)("numeroPedido", &entrada::numeroPedido)
+     ("dataAbate", &entrada::dataAbate)("loteAbate", &entrada::loteAbate)
+     ("sequencialAbateLote", &entrada::sequencialAbateLote)("sexo", &entrada::sexo)
+     ("idBanda", &entrada::idBanda)("qtdeDentes", &entrada::qtdeDentes)
+     ("acabamento", &entrada::acabamento)("pesoCarcacaQuente", &entrada::pesoCarcacaQuente)
+     ("dataDesossa", &entrada::dataDesossa)("loteDesossa", &entrada::loteDesossa_)
+     ("nomeQuarto", &entrada::nomeQuarto)("sifFrigorifico", &entrada::sifFrigorifico)
+     ("razaosocialFrigorifico", &entrada::razaosocialFrigorifico)("cnpjFrigorifico", &entrada::cnpjFrigorifico)
+     ("ufFrigorifico", &entrada::ufFrigorifico)("municipioFrigorifico", &entrada::municipioFrigorifico)
+     ("nomePropriedade", &entrada::nomePropriedade)("razaoSocialPropriedade", &entrada::razaoSocialPropriedade)
+     ("cnpjPropriedade", &entrada::cnpjPropriedade)("ufPropriedade", &entrada::ufPropriedade)
+     ("nirfPropriedade", &entrada::nirfPropriedade)("municipioPropriedade", &entrada::municipioPropriedade)
+     ("latitudePropriedade", &entrada::latitudePropriedade)("longitudePropriedade", &entrada::longitudePropriedade)
+     ("CAR", &entrada::CAR)("codPropriedade", &entrada::codPropriedade)
+     ("nfPropriedade", &entrada::nfPropriedade)("GTA", &entrada::GTA)
+     ("sifDesossa", &entrada::sifDesossa);
 }
 
 void pedido::fields(soap::Fields<pedido>& f)
 {
-    using P = pedido;
-    f("tipoProteina", &P::tipoProteina)("numeroPedido", &P::numeroPedido)("emailRetorno", &P::emailRetorno)
-     ("sifFrigorifico", &P::sifFrigorifico)("siglaWebService", &P::siglaWebService)("entradas", &P::entradas)
-     ("caixas", &P::caixas);
+    f("tipoProteina", &pedido::tipoProteina)("numeroPedido", &pedido::numeroPedido)
+     ("emailRetorno", &pedido::emailRetorno)("sifFrigorifico", &pedido::sifFrigorifico)
+     ("siglaWebService", &pedido::siglaWebService)("entradas", &pedido::entradas)
+     ("caixas", &pedido::caixas);
 }
 
 void romaneio::fields(soap::Fields<romaneio>& f)
